In the compose screen tests, the helper that fills and confirms the slot and the test of the slot's id order both spell out how the player reaches the confirmation question, and look the box up again at every step. State that step once so the two cannot drift apart, with the same checks as today.

`fullSlotConfirmed` and the test that puts in pieces 9, 7, 12 and 8 go through the same sequence: tap `composeButton`, run one frame, and expect a box from `warnBox()`. Each then calls `warnBox()` again for every use. The helper looks the box up for the check, for the `if` and for the tap on `confirmButton`, while the test looks it up for the check, for the label and for the tap. If the way to the question changes, for instance because it needs a second frame, both copies have to be corrected.

I want a fixture method, `askToCompose`, that taps the button, runs the frame and returns what `warnBox()` finds. It stops short of confirming, because the id order test reads the question's text before it accepts. It also does not judge a null result itself. The caller decides how to react: the test can stop with `ASSERT_NE`, whereas `fullSlotConfirmed` returns a value and has to use `EXPECT_NE` followed by an `if`. A method that also confirmed would suit only `fullSlotConfirmed`.

One detail shifts. The tap on `composeButton` in the id order test is an `ASSERT_TRUE` now, but a method that returns a pointer can only use `EXPECT_TRUE`. A failed tap still fails the test, and if no box appears, the `ASSERT_NE` right after it ends the test before the pointer is used. Holding the pointer is safe, since no frame runs between the lookup and the tap on `confirmButton`, and neither caller uses the pointer after that tap.

With 9, 7, 12, 8 in the slot, the present lines find the box three times and compare its label with the `sure_compose` text. The new lines find it once, make the same comparison and tap the same button, so the request still carries "9,7,12,8". If no box came up, `fullSlotConfirmed` would still record a failure and skip the tap. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -57,15 +57,20 @@
         for (int id = 1; id <= 4; ++id) piece(id, 1, 20);
         EQCompose* screen = open<EQCompose>();
         for (int id : {1, 2, 3, 4}) EXPECT_TRUE(putIn(screen, id));
+        WarnBox* question = askToCompose(screen);
+        EXPECT_NE(question, nullptr);
+        // ASSERT cannot be used in a function that returns a value, so the box is checked again
+        // before its button is touched.
+        if (question) {
+            EXPECT_TRUE(driver.tapWidget(question->confirmButton));
+        }
+        return screen;
+    }
+    // Taps the compose button and returns the question to the player, nullptr if none came up.
+    WarnBox* askToCompose(EQCompose* screen) {
         EXPECT_TRUE(driver.tapWidget(screen->composeButton));
         driver.frame();
-        EXPECT_NE(warnBox(), nullptr);
-        // ASSERT cannot be used in a function that returns a value, so the box is checked again
-        // before its button is touched.
-        if (warnBox()) {
-            EXPECT_TRUE(driver.tapWidget(warnBox()->confirmButton));
-        }
-        return screen;
+        return warnBox();
     }
 };
 
@@ -258,13 +263,12 @@
     // ids were sorted before sending.
     for (int id : {9, 7, 12, 8}) ASSERT_TRUE(putIn(screen, id));
     EXPECT_EQ(screen->slotIdsText(), "9,7,12,8");
-    ASSERT_TRUE(driver.tapWidget(screen->composeButton));
-    driver.frame();
-    ASSERT_NE(warnBox(), nullptr);
+    WarnBox* question = askToCompose(screen);
+    ASSERT_NE(question, nullptr);
     // The question names the result's quality, taken from the same label the screen shows.
-    EXPECT_EQ(warnBox()->label->getString(),
+    EXPECT_EQ(question->label->getString(),
               g_formatString(textOf("sure_compose"), {screen->resultLabel->getString()}));
-    ASSERT_TRUE(driver.tapWidget(warnBox()->confirmButton));
+    ASSERT_TRUE(driver.tapWidget(question->confirmButton));
     ASSERT_TRUE(roundTrip("user_pro.compose"));
     EXPECT_EQ(requests("user_pro.compose")[0]->getUtfString("ep_ids"), "9,7,12,8");
     // A refusal keeps the slot.
